The class-info tests judge a restore almost entirely by the gain. The other five parameters, two of them hidden from the host, keep their defaults throughout, so a restore that loses or corrupts them still passes. The saved preset name is never read, and the preset index is often compared with the value it already had. Please make these tests show that the dictionary carries the preset's name and all six values, that a valid restore brings them back over the named preset, and that a dictionary refused for a bad key leaves the values and preset exactly as expected.

The class-info dictionary is what a host project keeps of the unit, so these tests should notice when any part of it goes missing. At present they notice very little beyond the gain. The first test checks that the data is eight bytes for each parameter, sets the gain to -20, restores the dictionary and expects 0.0 for the gain and 0 for the preset index. The length proves that there is room for six numbers, but not that the right numbers are in it or that they come back.

The blind spot follows from the starting values. The plug-in begins at gain 0, mode 1, active 1, offset 3, and 0.5 and 0 for the two hidden parameters. The first test moves only the gain, so the other five hold their defaults before the restore and after it. If a restore read the first number and ignored the remaining five, the present checks would still pass.

The index check in the same test has a similar fault. Preset 0 is current when the instance opens, and nothing in the test leaves it. Expecting 0 after the restore therefore succeeds whether or not the restore selects a preset. If the test moves to preset 1 before restoring, the same expectation starts to mean something, because the index then has to travel from 1 back to 0.

What I need is a set of values that differs from the defaults and from both presets in every position. I choose -20, 2, 0, -5, 0.25 and 7, in index order. They lie inside the ranges that the test plug-in declares, which are -70 to 12 for the gain, three values for the mode, -12 to 12 for the offset, 0 to 1 for the first hidden parameter and 0 to 7 for the second. Each is also exactly representable as a double, so exact comparison is safe and SetLimited has nothing to clip.

I keep these sets as arrays of kParams doubles: one for a fresh instance, one for the first preset and one for the edited state. Comparing whole arrays keeps each check to one line, and a failure prints all six numbers. The alternative is a separate expectation for each parameter in each test, but that repeats the same block many times and invites someone to leave one out. Two small helpers store such an array into the plug-in and read the current values back.

The saved bytes deserve their own check, because a restore can hide a matching error on both sides. The base class documents that SerializeParams appends every parameter as a native double in index order, and the length check already fixes the data at 48 bytes. Copying those bytes into an array of six doubles is therefore a faithful reading. The helper copies only when the length matches, and otherwise it reports the length and returns zeros, so a short block fails the test instead of being read past its end.

The name of the first test promises the preset name, yet the test never looks at it. The plug-in names its presets Clean and Loud, and a fresh instance has preset 0 current, so the text under the name key should be Clean. I read it into a buffer of kMaxNameSize characters, which is ample for these names. That makes the test cover what its own title says.

Changing the first test is not quite enough. The dictionary it saves holds the default values, and the first preset holds those same defaults everywhere except the gain. After the restore, five of the six values would look right even if they came from the preset alone. I want a second test for the other direction: select preset 1, store the edited values, save, go back to preset 0, and restore. The index must then be 1 and all six values must be the edited ones, which neither preset can supply.

The test of foreign or incomplete dictionaries has the same narrow view, since each case gives only the gain expected afterwards. I replace that with the whole array and the preset index. Each pass starts by selecting preset 0, so that the copied dictionary names it. Before the refused set, the pass moves to preset 1 and stores the edited values, which separates what the dictionary holds from what the plug-in holds.

The expectations there follow from the behaviour the test already documents. A wrong subtype, a wrong maker or a missing version stops the set before any preset, so the edited values and index 1 must survive. Missing data is different, because the named preset is selected first. Today that case expects -6 for the gain. With the wider check it expects -6, 1, 1, 3, 0.5 and 0 with index 0, which is the first preset in full, hidden parameters included. The status is still InvalidPropertyValue, and I do not want to alter that contract.

The test for keys of the wrong kind claims that a refusal changes nothing, but it compares only the index and the retain count. There is also a subtle weakness in its loop. Every pass leaves preset 1 current, so from the second pass on the copied dictionary probably names preset 1 itself. Selecting that preset by mistake would leave the index at 1 and go unnoticed. Selecting preset 0 before each copy removes that, because a wrongly applied preset then moves the index to 0.

In the same loop the values have to be stored after preset 1 is selected, since selecting a preset overwrites all of them. The existing call that sets the gain to -20 through the host comes before that selection, so its value is replaced by the preset's 6. I leave the call in place because its status check is still worth having, and I store the edited array afterwards. Comparing all six values after the refusal then backs up the title of the test.

The last accepted case, where the version is stored as a double, currently looks only at the status. A set that returned noErr and did nothing would pass. At that point the plug-in holds the edited values under preset 1, so I copy the dictionary, select preset 0, and then expect index 1 and the edited values after the set. This shows that accepting the number as a double also leads to a complete restore.

All of this stays inside the tests, and no existing expectation is loosened: the gain checks become part of the array comparisons with the same numbers. The ownership rules also stay as they are, with each copied dictionary released once, since the fixture counts live objects when a test ends. The new helpers only borrow the string and the data from the dictionary, so they must not release them. The remaining assumption is that a preset chosen by name sets the index as one chosen by number does, which the comments on the missing-data case support.

@@ -1,8 +1,10 @@
 // The class-info dictionary: what it holds and what a restore accepts.
 #include "AUFixture.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,48 @@
     CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, __CFStringMakeConstantString(key))),
                      kCFNumberSInt32Type, &value);
     return value;
+}
+
+// Returns the text under a C-string key; the tests read the preset name with it.
+std::string text(CFDictionaryRef dict, const char* key) {
+    const void* value = CFDictionaryGetValue(dict, __CFStringMakeConstantString(key));
+    char buffer[TestPlugAU::kMaxNameSize] = {};
+    CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer, kCFStringEncodingUTF8);
+    return buffer;
+}
+
+// One value for each parameter in index order, the two hidden ones last.
+using ParamValues = std::array<double, TestPlugAU::kParams>;
+
+// What a new instance holds, and what its preset 0, "Clean", holds.
+constexpr ParamValues kFresh = {{0.0, 1.0, 1.0, 3.0, 0.5, 0.0}};
+constexpr ParamValues kClean = {{-6.0, 1.0, 1.0, 3.0, 0.5, 0.0}};
+// Differs from a new instance and from both presets in every place, so a value that is lost or
+// wrongly applied shows whichever parameter it belongs to.
+constexpr ParamValues kEdited = {{-20.0, 2.0, 0.0, -5.0, 0.25, 7.0}};
+
+void setValues(TestPlugAU* plug, const ParamValues& values) {
+    int idx = 0;
+    for (double value : values)
+        plug->GetParam(idx++)->SetLimited(value);
+}
+
+ParamValues currentValues(const TestPlugAU* plug) {
+    ParamValues values{};
+    int idx = 0;
+    for (double& value : values)
+        value = plug->GetParam(idx++)->Value();
+    return values;
+}
+
+// Reads the dictionary's data as the native doubles it consists of; zeros when the size is wrong.
+ParamValues savedValues(CFDictionaryRef dict) {
+    ParamValues values{};
+    const CFDataRef data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("data")));
+    const CFIndex size = static_cast<CFIndex>(sizeof values);
+    EXPECT_EQ(size, CFDataGetLength(data));
+    if (CFDataGetLength(data) == size) std::memcpy(values.data(), CFDataGetBytePtr(data), sizeof values);
+    return values;
 }
 
 TEST_F(State, TheDictionaryCarriesIdentityPresetNameAndValues) {
@@ -40,37 +84,64 @@
     EXPECT_EQ(8 * TestPlugAU::kParams,
               CFDataGetLength(static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")))));
 
-    // The named preset is selected first, then the values saved with the state win.
-    plug->GetParam(TestPlugAU::kGain)->SetLimited(-20.0);
+    EXPECT_EQ("Clean", text(state, "name"));
+    EXPECT_EQ(kFresh, savedValues(state));
+
+    // The named preset is selected first, then the values saved with the state win. Preset 1 is
+    // current before the set, so index 0 afterwards shows the selection took place.
+    plug->RestorePreset(1);
+    setValues(plug, kEdited);
     // Gain was 0 when the state was copied and is now -20; preset 0, which the dictionary names,
     // would set -6, so reading 0 afterwards shows the saved data was applied after the preset.
     ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                           &state, sizeof state));
-    EXPECT_EQ(0.0, plug->GetParam(TestPlugAU::kGain)->Value());
+    EXPECT_EQ(kFresh, currentValues(plug));
     EXPECT_EQ(0, plug->GetCurrentPresetIdx());
     CFRelease(state);
 }
 
+// The presets differ from a new instance in the gain alone, so only values edited before the save
+// show that each parameter, hidden or not, comes back from the data and not from the preset.
+TEST_F(State, EveryEditedValueComesBackOverTheNamedPreset) {
+    plug->RestorePreset(1);
+    setValues(plug, kEdited);
+    CFMutableDictionaryRef state = copyState(unit);
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ("Loud", text(state, "name"));
+    EXPECT_EQ(kEdited, savedValues(state));
+
+    plug->RestorePreset(0);
+    EXPECT_EQ(kClean, currentValues(plug));
+    EXPECT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                          &state, sizeof state));
+    EXPECT_EQ(1, plug->GetCurrentPresetIdx());
+    EXPECT_EQ(kEdited, currentValues(plug));
+    CFRelease(state);
+}
+
 TEST_F(State, ADictionaryOfAnotherUnitOrWithoutDataIsRefused) {
-    // Each case either removes a key or overwrites it with a 32-bit number, and gives the gain
-    // expected after the refused set.
+    // Each case either removes a key or overwrites it with a 32-bit number, and gives the values
+    // and the preset expected after the refused set.
     struct Case {
         const char* name;
         const char* key;
         bool remove;
         SInt32 value;
-        double gainAfter; // -20 unchanged; a dictionary without data still selects its preset
-    };
-    // Only the missing data still moves the gain: the named preset, -6 dB, is selected before the
+        ParamValues after; // kEdited unchanged; a dictionary without data still selects its preset
+        int presetAfter;
+    };
+    // Only the missing data still moves anything: the named preset, "Clean", is selected before the
     // data is found missing, while a wrong identity or a missing version stops the set before any
     // preset.
     const Case cases[] = {
-        {"another subtype", "subtype", false, 0x61727078, -20.0},
-        {"another maker", "manufacturer", false, 1, -20.0},
-        {"no version", "version", true, 0, -20.0},
-        {"no data", "data", true, 0, -6.0},
+        {"another subtype", "subtype", false, 0x61727078, kEdited, 1},
+        {"another maker", "manufacturer", false, 1, kEdited, 1},
+        {"no version", "version", true, 0, kEdited, 1},
+        {"no data", "data", true, 0, kClean, 0},
     };
     for (const Case& c : cases) {
+        // Every dictionary names preset 0, whatever the case before left selected.
+        plug->RestorePreset(0);
         CFMutableDictionaryRef state = copyState(unit);
         CFStringRef key = __CFStringMakeConstantString(c.key);
         if (c.remove) {
@@ -91,14 +162,16 @@
             CFDictionarySetValue(state, key, n);
             CFRelease(n);
         }
-        // Gain is set to -20 before each try, so anything the refused set still applied shows in
-        // the check below.
-        plug->GetParam(TestPlugAU::kGain)->SetLimited(-20.0);
+        // The other preset and edited values are in place before each try, so anything the refused
+        // set still applied shows in the checks below.
+        plug->RestorePreset(1);
+        setValues(plug, kEdited);
         EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
                   AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
                                        sizeof state))
             << c.name;
-        EXPECT_EQ(c.gainAfter, plug->GetParam(TestPlugAU::kGain)->Value()) << c.name;
+        EXPECT_EQ(c.after, currentValues(plug)) << c.name;
+        EXPECT_EQ(c.presetAfter, plug->GetCurrentPresetIdx()) << c.name;
         CFRelease(state);
     }
     // A property list that is a string rather than a dictionary is refused too.
@@ -142,26 +215,34 @@
         {"subtype as data", "subtype", [] { return CFTypeRef(CFDataCreate(nullptr, nullptr, 0)); }},
     };
     for (const Case& c : cases) {
+        // The dictionary is copied under preset 0 on every pass, so selecting the preset it names
+        // would move the index away from 1.
+        plug->RestorePreset(0);
         CFMutableDictionaryRef state = copyState(unit);
         CFTypeRef value = c.value();
         CFDictionarySetValue(state, __CFStringMakeConstantString(c.key), value);
         CFRelease(value);
-        // Preset 1 is selected so the index checked after the refusal has a known value to keep.
+        // Preset 1 is selected so the index checked after the refusal has a known value to keep; the
+        // edited values follow it, since selecting a preset overwrites them all.
         ASSERT_EQ(noErr,
                   AudioUnitSetParameter(unit, TestPlugAU::kGain, kAudioUnitScope_Global, 0, -20.0f, 0));
         plug->RestorePreset(1);
+        setValues(plug, kEdited);
         EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
                   AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
                                        sizeof state))
             << c.name;
         EXPECT_EQ(1, plug->GetCurrentPresetIdx()) << c.name;
+        EXPECT_EQ(kEdited, currentValues(plug)) << c.name;
         // A retain count of one shows the refused set kept no reference of its own, so the release
         // below is the last.
         EXPECT_EQ(1, CFGetRetainCount(state)) << c.name;
         CFRelease(state);
     }
-    // A whole number stored as a double is a number like any other.
+    // A whole number stored as a double is a number like any other, and the restore is complete:
+    // the state is copied with preset 1 and the edited values, then preset 0 replaces both.
     CFMutableDictionaryRef state = copyState(unit);
+    plug->RestorePreset(0);
     // 66052 is 0x10204, the unit's own version, here stored as a double.
     const Float64 version = 66052.0;
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &version);
@@ -169,6 +250,8 @@
     CFRelease(n);
     EXPECT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                           &state, sizeof state));
+    EXPECT_EQ(1, plug->GetCurrentPresetIdx());
+    EXPECT_EQ(kEdited, currentValues(plug));
     CFRelease(state);
     // A null property list is refused as well.
     CFPropertyListRef none = nullptr;
